The cabinet samples given to tone matching are returned at whatever rate the WAV file has, with no sign of that rate. A response that isn't 48 kHz is therefore misread as if it were. Return cabinet responses at 48 kHz with their gain preserved, and leave 48 kHz files untouched.

`ToneMatchWav::read` returns mono samples at the file's own rate and puts that rate in `audio.sampleRate`. The present code checks only that the samples are not empty, then moves `audio.samples` out and drops the rate. The result is a bare vector, so a caller can't tell 44.1 kHz from 48 kHz. The bridge prepares the engine at 48 kHz and the WAV writer declares 48 kHz, so the samples are probably combined with a correction at that rate. Whether the tone library already converts what it imports still has to be checked, but this function shouldn't depend on it.

Returning `std::nullopt` for other rates would be simpler, but it would reject a readable cabinet. Linear interpolation would be shorter, but it dulls the treble when going up from 44.1 kHz and aliases when going down, and a tone match would then try to correct that error. I prefer a Hann-windowed sinc whose kernel widens when the rate goes down, so it also acts as the low-pass. It stays inside the existing `try`, after the empty check.

The gain needs care, because a response with more samples per second sums to more when convolved. I scale by the rate ratio when going up; when going down, the wider kernel already supplies that factor. Take a 44.1 kHz file of 44100 samples with a lone 1.0 at index 441. Today it returns 44100 samples, and that peak reads as about 9.19 ms at 48 kHz instead of 10 ms. With the conversion it returns 48000 samples with 0.91875 at index 480. A 96 kHz file with a lone 1.0 at index 960 gives 1.0 at index 480.

A 48 kHz file skips the conversion and keeps its exact samples. A very short file at a high rate could round to zero samples, so the output has at least one. Tests should pin the bit-exact 48 kHz case, the length and peak position for 44.1 and 96 kHz, and a sum of samples that stays close to the original for a response that dies away before the end.

@@ -11,7 +11,34 @@
 #include "features/rig/cabinet_ir_manager.h"
 #include "features/tone_match/infrastructure/tone_match_wav.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace quillo::app {
+
+// The response at the engine's 48 kHz, through a Hann-windowed sinc that also low-passes when the
+// rate goes down. Scaled so that convolving with it keeps the gain it had at the file's rate.
+static std::vector<float> atEngineRate(ToneMatchAudio audio)
+{
+    const double step = audio.sampleRate / 48000.0;
+    if (step == 1.0) return std::move(audio.samples);
+    const double width = std::max(1.0, step);
+    const double count = static_cast<double>(audio.samples.size());
+    std::vector<float> out(static_cast<std::size_t>(std::max(1.0, std::round(count / step))));
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const double centre = static_cast<double>(n) * step;
+        const double end = std::min(count - 1.0, centre + 16.0 * width);
+        double sum = 0.0;
+        for (double k = std::max(0.0, std::ceil(centre - 16.0 * width)); k <= end; ++k) {
+            const double x = std::numbers::pi * (k - centre) / width;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+            sum += audio.samples[static_cast<std::size_t>(k)] * sinc * (0.5 + 0.5 * std::cos(x / 16.0));
+        }
+        out[n] = static_cast<float>(sum * std::min(1.0, step));
+    }
+    return out;
+}
 
 EngineToneMatchEngine::EngineOf EngineToneMatchEngine::programEngine()
 {
@@ -132,7 +159,7 @@
     try {
         ToneMatchAudio audio = ToneMatchWav::read(*path, 1.0);
         if (audio.samples.empty()) return std::nullopt;
-        return std::move(audio.samples);
+        return atEngineRate(std::move(audio));
     } catch (const std::exception&) {
         return std::nullopt;
     }
